The helpers behind the Windows icon sizes spell out the same things more than once. Enlarging and averaging down each carry their own copy of the code that creates an image and fills it pixel by pixel. Each averaged channel has to be rounded and then converted in a separate step, and the threefold enlargement is written as a bare number in two places that must agree. Please have each of these stated once, so that a later change cannot leave the copies out of step. The resulting pictures and the public functions must stay exactly as they are.

The icon picture goes through two image-to-image steps, blownUp and boxedDown. Both declare an sf::Image, call create with a computed width and height, walk y and x over those same bounds, call setPixel and return the result. The only real differences are the dimensions and the expression that yields a pixel's colour. The dimensions also appear twice within each function, once in create and once in the loop conditions, so a change to one of them has to be repeated in the other. If the loops ran further than the created image, setPixel would be called outside it.

The same kind of repetition shows up in smaller form elsewhere. The averaged colour is built from four calls of the shape channel(rounded(...)), where rounded returns unsigned and the local lambda channel only narrows that to sf::Uint8. In the lines that build the colour, no result of rounded is used without that conversion, so the two steps are really one. In windowsIconPicture the number 3 is passed to blownUp and then used again in side * 3 / size. Those two numbers have to match, because the block size is only right for an image that was enlarged by that same factor.

For the first repetition I add a function template, painted, which takes a width, a height and a callable that returns the colour for x and y. It owns the create call and both loops, and the bounds come from the same two parameters that size the image. blownUp then says only that the colour at x, y is the art's pixel at x / factor, y / factor. boxedDown says only that it is the boxAverage of the block starting at x * block, y * block. The order stays row by row, and each pixel is still computed once.

I prefer a template parameter to std::function here. The callables are short lambdas used on the spot, nothing stores them, and a template needs no further include. The lambdas capture by reference, which is safe because painted has finished with them before blownUp or boxedDown returns. The other option would be to merge blownUp and boxedDown into one general resize function, but one repeats pixels and the other averages them. A merged function would need a branch for that, which would be harder to read than two short functions.

For the averages I let the rounding function return sf::Uint8 itself and call it channelAverage, so the lambda goes away. The arithmetic stays (sum + count / 2) / count, and the narrowing is the same static_cast, applied at the same point as before. The function now carries a second precondition besides a nonzero count: the result must fit in a colour channel. I put that in its comment. An average of channel values cannot exceed 255, so the calls that build the colour meet it, and the check for a == 0 still returns sf::Color::Transparent before any division by a.

For the factor, a local constant enlargement in windowsIconPicture is enough, since that function is the one place that relates the enlargement to the block size. I also reword the comment there so that it explains where 96 comes from: it is the enlarged side of 32-pixel art. The limitation it describes remains. A size of 20 gives 96 / 20 = 4 as the block and therefore a 24-pixel picture, both today and afterwards. Changing that would alter results, which is not the aim here.

Take 32-pixel art and size 16. Today 16 % 32 is not zero, so the art is enlarged to 96 by 96 and the block is 32 * 3 / 16 = 6, which gives a 16 by 16 picture whose pixel (15, 2) averages the block starting at (90, 12). With the new lines, painted receives 96 and 96, then 16 and 16, and the lambda passes the same 90 and 12 to boxAverage. For the rounding, a sum of 7 over a count of 4 gives (7 + 2) / 4 = 2 in both versions; only the type of that 2 differs, and it was converted to sf::Uint8 anyway.

Size 256 takes the other path: 256 % 32 is zero, so blownUp gets a factor of 8 and no averaging happens. That branch is untouched, but it now runs through painted as well, so a mistake in the shared loop would show in both kinds of picture. That is a fair price, because such a mistake would also be noticed sooner and mended in one place.

No caller has to change. The asset tool calls writeWindowsIcon(dir) and checks its result, and the signature of windowsIconPicture is the same as before. A test worth having would go through windowsIconPicture with a small patterned 32-pixel image. It would check that 64 doubles each pixel, that 48 and 16 come out at exactly those sides, that a fully transparent image stays transparent, and that a block mixing opaque and clear pixels yields the same rounded alpha as today.

@@ -9,20 +9,28 @@
 
 namespace {
 
-sf::Image blownUp(const sf::Image& art, unsigned factor) {
-    const sf::Vector2u size = art.getSize();
+// A new image of width by height pixels, each coloured with what pixelAt(x, y) returns for it.
+template <typename PixelAt>
+sf::Image painted(unsigned width, unsigned height, PixelAt pixelAt) {
     sf::Image result;
-    result.create(size.x * factor, size.y * factor);
-    for (unsigned y = 0; y < size.y * factor; ++y)
-        for (unsigned x = 0; x < size.x * factor; ++x)
-            result.setPixel(x, y, art.getPixel(x / factor, y / factor));
+    result.create(width, height);
+    for (unsigned y = 0; y < height; ++y)
+        for (unsigned x = 0; x < width; ++x)
+            result.setPixel(x, y, pixelAt(x, y));
     return result;
 }
 
+sf::Image blownUp(const sf::Image& art, unsigned factor) {
+    const sf::Vector2u size = art.getSize();
+    return painted(size.x * factor, size.y * factor, [&](unsigned x, unsigned y) {
+        return art.getPixel(x / factor, y / factor);
+    });
+}
+
 // Divides to the nearest whole number, halves going up: 7 over 4 gives (7 + 2) / 4 = 2. The count
-// must not be zero.
-unsigned rounded(unsigned sum, unsigned count) {
-    return (sum + count / 2) / count;
+// must not be zero, and the result must fit in a colour channel.
+sf::Uint8 channelAverage(unsigned sum, unsigned count) {
+    return static_cast<sf::Uint8>((sum + count / 2) / count);
 }
 
 // The box of block by block pixels at (x0, y0), averaged with its colours
@@ -40,19 +48,15 @@
     // A fully clear block has no weight to divide by, so it returns before the colour averages.
     if (a == 0)
         return sf::Color::Transparent;
-    auto channel = [](unsigned v) { return static_cast<sf::Uint8>(v); };
-    return sf::Color(channel(rounded(r, a)), channel(rounded(g, a)), channel(rounded(b, a)),
-                     channel(rounded(a, block * block)));
+    return sf::Color(channelAverage(r, a), channelAverage(g, a), channelAverage(b, a),
+                     channelAverage(a, block * block));
 }
 
 sf::Image boxedDown(const sf::Image& image, unsigned block) {
     const sf::Vector2u size = image.getSize();
-    sf::Image result;
-    result.create(size.x / block, size.y / block);
-    for (unsigned y = 0; y < size.y / block; ++y)
-        for (unsigned x = 0; x < size.x / block; ++x)
-            result.setPixel(x, y, boxAverage(image, x * block, y * block, block));
-    return result;
+    return painted(size.x / block, size.y / block, [&](unsigned x, unsigned y) {
+        return boxAverage(image, x * block, y * block, block);
+    });
 }
 
 }  // namespace
@@ -66,9 +70,10 @@
     const unsigned side = art.getSize().x;
     if (size % side == 0)
         return blownUp(art, size / side);
-    // For 32-pixel art the size must divide 96, or the result comes out at another size: 48 gives
-    // blocks of 2, 16 gives blocks of 6.
-    return boxedDown(blownUp(art, 3), side * 3 / size);
+    // The size must divide the enlarged side, or the result comes out at another size. For 32-pixel
+    // art that side is 96: 48 gives blocks of 2, 16 gives blocks of 6.
+    const unsigned enlargement = 3;
+    return boxedDown(blownUp(art, enlargement), side * enlargement / size);
 }
 
 bool writeWindowsIcon(const std::string& dir) {
